parse_scalar reads numbers only in the plain notation that from_chars understands. VHDL also writes 1_000 and 16#ff#, and both are rejected today as if the type had no such value, so anyone who copies a constant from a design has to convert it by hand first. Please accept underscores between the digits of integers and reals, and integers written in a base from 2 to 16, with an optional minus sign in front of the base. Malformed spellings, such as 1__0 or 16#ff, should still give nothing. Numbers that are accepted today must keep their values.

Number text goes through parse_number, which hands it to std::from_chars and then requires that the whole text was consumed. That check is right, because it makes 12x fail instead of quietly becoming 12. It also means that the only accepted spelling is the one from_chars knows: for an int64_t, an optional minus sign followed by decimal digits.

VHDL has two more spellings that people use all the time. An underscore may separate digits, as in 1_000, and an integer may carry its base, as in 16#ff#. With the present code, 1_000 is read as 1 and stops at the underscore, so stop differs from end and the answer is std::nullopt. For 16#ff# the number read is 16, the stop is at the first '#', and the answer is again std::nullopt. The caller cannot tell this from a value that the type really lacks.

I could simply delete all underscores before calling from_chars, but that would accept _1, 1_ and 1__0, which are typing mistakes more often than numbers. So join_digits drops an underscore only when it has a digit on both sides, and otherwise answers nothing. A doubled underscore needs no rule of its own, since the neighbour of the first one is another underscore, which is not a digit.

What counts as a digit depends on the base, so is_digit takes it as a parameter. It asks from_chars to read that single character in the given base, which accepts letters in either case and saves me a table of digits. The base matters for reals as well: in 1e_3 the underscore follows an e, which is not a decimal digit, so the text is refused, while 1_000.5 becomes 1000.5.

The joining belongs in parse_number itself, because the template already serves as the one place where text becomes a Number. Reals are probably read through the same template with double, so they gain the underscores without any change to their branch. Bases are different: the from_chars overloads for integers take an int base, and those for floating-point types do not. I therefore let parse_number take an optional trailing pack that is forwarded to both join_digits and from_chars. When the pack is empty, join_digits falls back to its default of 10, and from_chars is called with the same three arguments as now.

The base notation gets its own function, parse_integer, which takes over from parse_number<int64_t> in the last return of parse_scalar. It looks for the first '#'. Without one, it calls parse_number<int64_t> on the whole text, so 42 and -7 follow the path they follow today, with only the underscore scan added in front. With one, the part before the mark is the base, and it has to lie between lowest_base and highest_base, which are 2 and 16. That check also has to come before from_chars sees the base, because from_chars requires a base from 2 to 36.

The sign needs care. It stands before the base, as in -16#ff#, so I take it off before reading the base and put it back in front of the digits. The alternative is to read a positive number and negate it, but then -16#8000000000000000# would fail, because its magnitude does not fit an int64_t although the negative value does. Reading the sign and the digits together lets from_chars do the range check on the final value. A text such as 16#8000000000000000#, without the sign, is out of range, and the existing error check refuses it.

Putting the sign back has a counterpart: a sign inside the marks must not slip through. Left alone, 16#-1# would reach from_chars as -1 and come out as a number. I require the first character after the mark to be a digit of the base, which refuses this text and also 16##, where that character is the closing mark. The text must end with '#', so 16#ff fails, and in 16#f#f# the parse stops at the inner '#' and fails the check that the whole text was read.

Two inputs show the whole path. For 2#1111_1111#, the base is 2, the digits without the closing mark are 1111_1111, join_digits turns them into 11111111, and the answer is 255; today the parse stops after the 2 and gives nothing. For 2#12#, the first digit is valid, but from_chars stops at the 2, so the answer is nothing both before and after.

Because parse_number now parses a std::string that it has built itself, the pointers stop and end must both refer to that string. They do, and nothing but the number leaves the function, so no pointer outlives the string. The cost is one short string for each parsed number, which I accept for text that people type.

Composites are still refused before any number is parsed, and the other kinds that reach the last return get the new spellings together. I leave the output side alone: append_number keeps writing plain decimal text, because value_text has exact expectations in the tests and nobody needs values to print in another base for this. The signature of parse_scalar stays as it is, so its callers, among them the in-memory design used by the tests, compile as before.

Tests for parse_scalar should pin 1_000, 16#ff#, 16#FF#, 2#1111_1111# and -16#ff# on an integer type, together with -16#8000000000000000# as the lowest int64_t, and 1_000.5 on a real. The refusals deserve equal attention: _1, 1_, 1__0, 16#ff, 16##, 16#-1#, 2#12#, 1#0# and 17#1#. I also want 42, -7 and 12x kept as rows, to show that the plain notation behaves as it does now. Whether some existing row expects one of the new spellings to fail still has to be checked, though I think that unlikely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Values as people read and write them.
+// Values as people read and write them. Numbers are also read with the underscores and bases of
+// VHDL, as 1_000 and 16#ff#.
 #include "host/design/value_text.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace wf {
 
 namespace {
+
+// The bases that may stand before the first '#' of a number such as 16#ff#.
+constexpr int lowest_base = 2;
+constexpr int highest_base = 16;
 
 // memcpy reads the eight bytes without needing the storage to be aligned for an int64_t.
 int64_t read_word(const uint8_t *bytes) {
@@ -25,6 +30,29 @@
     // hold any int64_t or double.
     char digits[32];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Whether the character is a digit in that base; letters count in either case.
+bool is_digit(char character, int base) {
+    int digit = 0;
+    return std::from_chars(&character, &character + 1, digit, base).ec == std::errc();
+}
+
+// The text without the underscores that separate its digits: 1_000 becomes 1000. Nothing when an
+// underscore does not stand between two digits, as in _1, 1_ and 1__0.
+std::optional<std::string> join_digits(std::string_view text, int base = 10) {
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            joined += text[i];
+            continue;
+        }
+        const bool is_inside = i != 0 && i + 1 < text.size();
+        if (!is_inside || !is_digit(text[i - 1], base) || !is_digit(text[i + 1], base)) {
+            return std::nullopt;
+        }
+    }
+    return joined;
 }
 
 bool is_character(const std::string &literal) {
@@ -76,13 +104,40 @@
     text += is_plain ? "" : "}";
 }
 
-template <typename Number>
-std::optional<Number> parse_number(std::string_view text) {
+// The number that the text writes, with or without underscores between its digits. The base of an
+// integer may be given as a last argument; without it the text is decimal.
+template <typename Number, typename... Base>
+std::optional<Number> parse_number(std::string_view written, Base... base) {
+    const std::optional<std::string> text = join_digits(written, base...);
+    if (!text) {
+        return std::nullopt;
+    }
     Number number{};
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number, base...);
     // The whole text must be read: 12x stops at x and fails, as does an empty text.
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// A signed 64-bit number, in decimal or with its base in front: 255, 16#ff#, -2#1111_1111#.
+std::optional<int64_t> parse_integer(std::string_view text) {
+    const size_t mark = text.find('#');
+    if (mark == std::string_view::npos) {
+        return parse_number<int64_t>(text);
+    }
+    const std::string sign = text.starts_with('-') ? "-" : "";
+    const auto base = parse_number<int>(text.substr(sign.size(), mark - sign.size()));
+    if (!base || *base < lowest_base || *base > highest_base) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(mark + 1);
+    // A second '#' ends the text, and a sign stands only before the base: 16#ff and 16#-1# fail.
+    if (!digits.ends_with('#') || !is_digit(digits.front(), *base)) {
+        return std::nullopt;
+    }
+    digits.remove_suffix(1);
+    // Read together with its sign, the lowest int64_t does not overflow.
+    return parse_number<int64_t>(sign + std::string(digits), *base);
 }
 
 }  // namespace
@@ -109,7 +164,7 @@
         return number ? std::optional(std::bit_cast<int64_t>(*number)) : std::nullopt;
     }
     // Composites have no scalar text; all other kinds parse as a signed 64-bit number.
-    return type.is_composite() ? std::nullopt : parse_number<int64_t>(text);
+    return type.is_composite() ? std::nullopt : parse_integer(text);
 }
 
 }  // namespace wf
